When an in-game string does not match its arguments, the error log gives only the number of arguments and the string itself. Whoever maintains the string data has to work out which conversion is wrong, and a stray percent sign or an unsupported form such as "%1$d" is easy to miss. The log line should also give the reason. For a single faulty conversion it should name which one, where it starts and what is wrong with it. For a wrong count it should say how many conversions the string has. Which formats are accepted, and the resulting text, must stay the same.

The formats come from data, so the people who cause a mismatch are mostly those who write or translate strings, and the error log is where they learn about it. Today LogMismatch writes "In-game string does not match its %zu argument(s), used as it is", followed by the string. That proves something is wrong, but it does not say what. The reader has to know the accepted forms by heart and compare them with the arguments of a call in the C++ code.

The cause is that the knowledge is thrown away early. ParseFormat returns a bare false both when the format ends inside a conversion and when it meets a type character it does not take. Matches returns a bare false both for a wrong count and for a conversion whose kind differs from that of its argument. GS_FormatString joins the two calls with || and passes only the format and args.size() to LogMismatch, so by then four different faults look alike.

Some of these faults are hard to spot by eye. IsFlag accepts a space and IsIntegerType accepts 'o', so "100% of %d" contains two conversions: "% o" and "%d". With one integer argument the present line says that the string does not match its 1 argument(s), and a translator who sees a single "%d" has every reason to be puzzled. If the line also says "it has 2 conversion(s)", it points towards the lone percent sign that should have been "%%".

I want the two functions that detect the fault to record it at that point. A small Mismatch record holds the kind of problem, the number of the conversion counted from 1, and the index of its '%'. A helper named Refuse fills the record and returns false, so each failing return stays a single statement and the conditions around it do not move. The alternative is to leave both functions alone and have the logging code examine the format a second time. That would need a second copy of the parsing rules, and the two copies could drift apart until the log explains a refusal that never happened.

The wording needs two shapes. Four of the five problems belong to one conversion, so they share the sentence "conversion N at character M", completed by a short text per problem: it ends before its type, it is not of an accepted form, it takes an integer and not a text, or the reverse. A wrong count has no single culprit, because a missing conversion and a surplus one cannot be told apart from the string alone. There I only report how many conversions were found; the number of arguments is already in the line.

Take the format "%s (%s)" with a text and an integer. Both versions refuse it, because the second conversion wants a text. The present line ends with: used as it is: "%s (%s)". The new one reads: used as it is (conversion 2 at character 5 takes a text, not an integer): "%s (%s)". The second '%' has index 4, and I print the index plus one because the readers of this log are not all programmers. For "%1$d gold" with one integer, the digit is read as a width and the '$' is then refused as a type, so the reason becomes "conversion 1 at character 1 is not of an accepted form".

The reason goes in front of the quoted string and not after it. WriteErrLog formats into a buffer of kGLErrLogTextSize, 1024 bytes, and cuts longer texts. A reason placed at the end would be lost for exactly those long strings where a fault is hardest to find. The opening words of the line, up to "used as it is", stay as they are, so a search for them still finds these entries. The reason itself is built with snprintf in a 128-byte buffer, which is ample: the longest text for a problem is 28 characters, and even the widest numbers leave room to spare.

The order of the checks decides which fault is reported when a string has several. ParseFormat runs first and stops at the first conversion it refuses, then the count is compared, and only then the kinds. I keep that order, so the log names one fault and a second may appear once the first is mended. Reporting all of them would mean parsing on past a broken conversion, where the meaning of the remaining characters is a guess.

Two details of the numbers deserve care. "%%" is skipped before anything is stored in the vector, so it does not count as a conversion, and out->size() + 1 is the right number for the one being refused. The character position counts ZVChar units of the format. A 16-bit string is converted to UTF-8 for the log, so with characters outside ASCII the position can differ from a byte offset in the log file, but it agrees with what someone counts in the string itself, apart from surrogate pairs.

Callers should notice nothing except the log text. GS_FormatMatches has to supply a Mismatch too, which it ignores, since its declared result is a bool and the kit tool that checks formats only tests that. In GS_FormatString the unfilled format is still copied to out unless out is the format itself, and false is still returned. The panels that show these strings therefore get the same text as before.

A test should pin one case per problem through the log: "Cost: %" with one integer gives conversion 1 at character 7, ending before its type; "%1$d" gives the refused form; "%d" with a text and "%s" with an integer give the two kind faults; and "100% of %d" with one integer gives two conversions. A case such as "%% %s" with an integer is worth adding, because it must name conversion 1 at character 4. Beside these, the results of GS_FormatMatches and the text left in out should be asserted unchanged. Any existing check that compares the complete log line would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "gs_stringformat.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "zverror.h"
@@ -13,11 +14,34 @@
   bool text;
 };
 
+// What keeps a format from being filled.
+enum class Problem {
+  kUnfinished,    // the format ends inside a conversion
+  kNotAccepted,   // a conversion outside the accepted forms
+  kNeedsInteger,  // an integer conversion meets a text
+  kNeedsText,     // a text conversion meets an integer
+  kCount,         // more or fewer conversions than arguments
+};
+
+// The problem found first. "%%" does not count as a conversion.
+struct Mismatch {
+  Problem problem;
+  size_t number;  // of the conversion, from 1; for kCount how many there are
+  int32_t start;  // its '%'; 0 for kCount
+};
+
+// Notes the problem; always false, for the caller to return.
+bool Refuse(Mismatch* why, Problem problem, size_t number, int32_t start) {
+  *why = {problem, number, start};
+  return false;
+}
+
 bool IsFlag(ZVChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsIntegerType(ZVChar c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o'; }
 
-// The conversions in order; false at anything outside the accepted forms.
-bool ParseFormat(const ZVString& format, std::vector<Conversion>* out) {
+// The conversions in order; false, with the reason in why, at anything
+// outside the accepted forms.
+bool ParseFormat(const ZVString& format, std::vector<Conversion>* out, Mismatch* why) {
   const int32_t n = format.length();
   for (int32_t i = 0; i < n; ++i) {
     if (format.charAt(i) != '%') continue;
@@ -26,32 +50,56 @@
     while (i < n && IsFlag(format.charAt(i))) ++i;
     // A width; digits followed by '$' would be a position, refused below.
     while (i < n && format.charAt(i) >= '0' && format.charAt(i) <= '9') ++i;
-    if (i >= n) return false;
+    if (i >= n) return Refuse(why, Problem::kUnfinished, out->size() + 1, start);
     const ZVChar type = format.charAt(i);
     if (IsIntegerType(type))
       out->push_back({start, i + 1, false});
     else if (type == 's')
       out->push_back({start, i + 1, true});
     else
-      return false;
+      return Refuse(why, Problem::kNotAccepted, out->size() + 1, start);
   }
   return true;
 }
 
-bool Matches(const std::vector<Conversion>& conversions, const GS_FormatArg* args, size_t count) {
-  if (conversions.size() != count) return false;
-  for (const Conversion& c : conversions)
-    if (c.text != (args++)->IsText()) return false;
+bool Matches(const std::vector<Conversion>& conversions, const GS_FormatArg* args, size_t count, Mismatch* why) {
+  if (conversions.size() != count) return Refuse(why, Problem::kCount, conversions.size(), 0);
+  size_t number = 0;
+  for (const Conversion& c : conversions) {
+    ++number;
+    if (c.text != (args++)->IsText())
+      return Refuse(why, c.text ? Problem::kNeedsText : Problem::kNeedsInteger, number, c.start);
+  }
   return true;
 }
-bool Matches(const std::vector<Conversion>& conversions, std::initializer_list<GS_FormatArg> args) {
-  return Matches(conversions, args.begin(), args.size());
+bool Matches(const std::vector<Conversion>& conversions, std::initializer_list<GS_FormatArg> args, Mismatch* why) {
+  return Matches(conversions, args.begin(), args.size(), why);
 }
 
-void LogMismatch(const ZVString& format, size_t argCount) {
+// What the log says of the conversion at fault.
+const char* ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::kUnfinished: return "ends before its type";
+    case Problem::kNotAccepted: return "is not of an accepted form";
+    case Problem::kNeedsInteger: return "takes an integer, not a text";
+    case Problem::kNeedsText: return "takes a text, not an integer";
+    case Problem::kCount: break;  // no single conversion is at fault
+  }
+  return "";
+}
+
+void LogMismatch(const ZVString& format, size_t argCount, const Mismatch& why) {
   ZVString shown(format);
   if (shown.isWide()) shown.toUTF8();
-  WriteErrLog("In-game string does not match its %zu argument(s), used as it is: \"%s\"", argCount, shown.data());
+  // Stands in front of the string, as the log cuts a long text at its end.
+  char reason[128];
+  if (why.problem == Problem::kCount)
+    std::snprintf(reason, sizeof(reason), "it has %zu conversion(s)", why.number);
+  else
+    std::snprintf(reason, sizeof(reason), "conversion %zu at character %d %s", why.number,
+                  static_cast<int>(why.start + 1), ProblemText(why.problem));
+  WriteErrLog("In-game string does not match its %zu argument(s), used as it is (%s): \"%s\"", argCount, reason,
+              shown.data());
 }
 
 }  // namespace
@@ -67,13 +115,15 @@
 
 bool GS_FormatMatches(const ZVString& format, const GS_FormatArg* args, size_t count) {
   std::vector<Conversion> conversions;
-  return ParseFormat(format, &conversions) && Matches(conversions, args, count);
+  Mismatch why = {};  // only the log tells the reason
+  return ParseFormat(format, &conversions, &why) && Matches(conversions, args, count, &why);
 }
 
 bool GS_FormatString(ZVString* out, const ZVString& format, std::initializer_list<GS_FormatArg> args) {
   std::vector<Conversion> conversions;
-  if (!ParseFormat(format, &conversions) || !Matches(conversions, args)) {
-    LogMismatch(format, args.size());
+  Mismatch why = {};
+  if (!ParseFormat(format, &conversions, &why) || !Matches(conversions, args, &why)) {
+    LogMismatch(format, args.size(), why);
     if (out != &format) *out = format;
     return false;
   }
